Some timing tests cannot fail for the rules they name. The one negative half-millisecond case in the TicksToMs symmetry test gives the same answer whether a half goes to the even neighbour or away from zero. In the FormatRunTime test the start stamp cancels out, so it has no effect. The tests should pin half-to-even for negative ticks, large counts included, and show why a run is cut after its stamps are subtracted. Production behaviour stays as it is.

The symmetry test checks one negative count that lands on a half: TicksToMs(-3, 2000), which is -1.5 ms and must give -2. The even neighbour of -1.5 is -2, but the neighbour further from zero is also -2. An implementation that rounds negative halves away from zero would therefore pass. The check at -15'000 ticks and 1000 Hz is a whole number of milliseconds, so it says nothing about rounding either.

The FormatRunTime test has a different weakness. Its lambda passes start + ns - start, which is simply ns for these values. The constant 123'456'789'012 looks like a realistic stamp, yet any other start that does not overflow would give the same argument. A reader is led to believe that the position of the stamps is exercised, when FormatRunTime receives only a tick count.

For the negative side I use the counts that separate the two rounding rules. At 2000 Hz, -1 tick is -0.5 ms and must give 0, where rounding away from zero would give -1. Likewise -5 ticks is -2.5 ms and must give -2 rather than -3. I keep the -3 case and add -7, which must give -4, together with thirds of a second that are not halves. Large counts deserve the same treatment, because a detour through double could lose the half: -9'000'000'000'000'500'000 ns must give -9'000'000'000'000 ms, and one tick further from zero must give -9'000'000'000'001. I stay away from INT64_MIN, since its negation is a separate question from the rounding rule.

For the run time I let the lambda pass ns directly, so the existing expectations keep their arguments and their texts. Merely dropping start would lose the point about two stamps, however. Moving it into a RunTimeMs test gives it a real role, because there I can compare subtracting first with cutting each stamp first. Choosing a different start inside the lambda would not help, as it would cancel just the same.

The 3'600'666'000 ns run shows the difference. From start 123'456'789'012 the finish is 127'057'455'012. Cutting the stamps separately gives 123'456 and 127'057 ms, which are 3'601 ms apart, while cutting the difference gives 3'600. The same run started at 123'456'000'012 gives 3'600 either way, so the error depends on where the start falls within its millisecond. TicksToMs on the difference also gives 3'601, because it rounds to the nearest millisecond, and that pins why a run needs RunTimeMs instead.

These expectations follow from the declared contracts: TicksToMs sends an exact half to the even neighbour using exact integer arithmetic, and RunTimeMs cuts and never rounds up. No production code has to change. The subtraction itself belongs to whoever calls these functions, so the new test can only document the correct order; whether each caller follows it still has to be checked separately.

@@ -26,7 +26,17 @@
 }
 
 TEST(TicksToMs, IsSymmetricForNegativeTicksAndZeroForNoFrequency) {
+    // -1.5 ms is -2 both to even and away from zero; -0.5 and -2.5 ms tell the two rules apart.
+    EXPECT_EQ(TicksToMs(-1, 2000), 0);
     EXPECT_EQ(TicksToMs(-3, 2000), -2);
+    EXPECT_EQ(TicksToMs(-5, 2000), -2);
+    EXPECT_EQ(TicksToMs(-7, 2000), -4);
+    EXPECT_EQ(TicksToMs(-1, 3), -333);
+    EXPECT_EQ(TicksToMs(-2, 3), -667);
+    // The half survives in huge counts too.
+    EXPECT_EQ(TicksToMs(-9'000'000'000'000'500'000, 1'000'000'000), -9'000'000'000'000);
+    EXPECT_EQ(TicksToMs(-9'000'000'000'000'500'001, 1'000'000'000), -9'000'000'000'001);
+    EXPECT_EQ(TicksToMs(-9'000'000'000'001'500'000, 1'000'000'000), -9'000'000'000'002);
     EXPECT_EQ(TicksToMs(-15'000, 1000), -15'000);
     EXPECT_EQ(TicksToMs(1000, 0), 0);
 }
@@ -36,9 +46,8 @@
 // never shows a run longer than it was.
 TEST(FormatRunTime, CutsTheStampsDifferenceToTheResolutionNeverRoundingUp) {
     const std::int64_t f = 1'000'000'000;  // nanosecond stamps
-    const std::int64_t start = 123'456'789'012;
     const auto run = [&](std::int64_t ns, Resolution resolution) {
-        return FormatRunTime(start + ns - start, f, ',', resolution);
+        return FormatRunTime(ns, f, ',', resolution);
     };
     EXPECT_EQ(run(3'600'666'000, Resolution::Thousandths), "3,600");
     EXPECT_EQ(run(3'600'999'999, Resolution::Thousandths), "3,600");
@@ -51,3 +60,18 @@
     EXPECT_EQ(RunTimeMs(-5, 2'000), 0);
     EXPECT_EQ(RunTimeMs(1'000, 0), 0);
 }
+
+// The stamps are subtracted first and the difference is cut. Cutting each stamp on its own can
+// read the same run 1 ms longer, depending on where in its millisecond the start falls.
+TEST(RunTimeMs, CutsTheDifferenceAndNotEachStamp) {
+    const std::int64_t f = 1'000'000'000;  // nanosecond stamps
+    const std::int64_t length = 3'600'666'000;
+    const std::int64_t lateStart = 123'456'789'012;
+    const std::int64_t earlyStart = 123'456'000'012;
+    const std::int64_t lateFinish = lateStart + length;
+    const std::int64_t earlyFinish = earlyStart + length;
+    EXPECT_EQ(RunTimeMs(lateFinish - lateStart, f), 3'600);
+    EXPECT_EQ(RunTimeMs(lateFinish, f) - RunTimeMs(lateStart, f), 3'601);
+    EXPECT_EQ(RunTimeMs(earlyFinish, f) - RunTimeMs(earlyStart, f), 3'600);
+    EXPECT_EQ(TicksToMs(lateFinish - lateStart, f), 3'601) << "rounding reads too long as well";
+}
